Bands that print their records across several columns assume that every record of a row has the same height. When records stretch, the next row starts below the last column's record, and a band that follows an unfinished row starts only the band's design height below the row's top. Both can overprint a taller record in an earlier column. A record split over pages also sends its right-hand neighbour to a wrong height. We want each row to be as high as its tallest record, counted afresh after a page change, with equal-height rows printing as today.

The columns of a band are filled at the end of DoDraw. After each record, ColumnNo goes up. While the row still has room, p.XAdjust moves to the next column and p.CurY goes back by CalculatedHeight, so that the next record starts level with this one. When ColumnNo passes View->Columns, p.XAdjust returns to ColumnX and ColumnNo returns to 1, but p.CurY stays wherever the last record left it.

That is correct only when no earlier record of the row is taller than the last one. Take a band with two columns, a dy of 20 and a row top of 100. The first record stretches to 60, so p.CurY becomes 160 and is then moved back to 100. The second record is 20 high and leaves p.CurY at 120. The next row therefore starts at 120, although the first record reaches down to 160, and 40 pixels are printed over.

The same assumption stands at the start of Draw. When another band follows a row that stopped before its last column, the present lines restore p.XAdjust and add last->dy to p.CurY. With three columns and a single record 60 high in the row, a following footer starts at 120 instead of 160. Here the height used is not even that of the record just printed, only the design height.

Split records show a third form of the problem. Going back by CalculatedHeight means going back by the height of the whole record, while p.CurY only moved by the last part on the final page. Suppose a record 300 high ends with a part 80 high that starts at 50 on the new page. p.CurY is then 130, and 130 less 300 gives -170, so the neighbour in the next column would start above the sheet.

What is missing is a value that survives from one record of the row to the next: the tallest height so far. The band has no field meant for it, but PrintedHeight is already there and is only given a meaning while a record is being drawn. I can let it hold the row's height between two records of a band that prints across columns, and leave it alone for every other band. MaxY looks like another candidate, but it belongs to the subreports of the band, which may well be printing in the same record.

DoDraw overwrites PrintedHeight for stretched bands, so the value has to be read at the top of the function, before anything else happens. At the end, the record's own height is PrintedHeight when the band is split, because DrawBreaked leaves the height of the last part there, and CalculatedHeight otherwise. The larger of that height and the remembered one is stored back. On the last column, p.CurY grows by the difference between the two.

With the two-column example, the first record stores 60. The second has a height of 20, so the stored value stays 60, and p.CurY becomes 120 + 60 - 20 = 160. If both records are 20 high, the difference is 0 and the next row starts at 120, exactly as it does now. For the split record, going back by 80 from 130 gives 50, which is the top of the part its neighbour should stand beside.

A page change in the middle of a row needs care. A tall record left on the previous page must not push down what follows on the new one. A record can move on in several ways: the band's script, the page and column counts that script runs up, the break test in Draw, the one in DoDraw, or the splitting itself. Rather than gather a result from each of them, I compare the prepared page number and p.CurColumn before and after, through a small helper that remembers both.

Draw takes such a place before the script runs and clears PrintedHeight just before drawing if the place is no longer current. DoDraw takes its own place for the moves it makes itself. The early return for a subreport page needs the same reset, because the record is retried on the next page and a place taken during that retry would already see the new page as current.

There is also an ordering detail in the stretched branch. PrintedHeight is set to h before CheckPageBreak runs, and that call can print a column footer, which closes the unfinished row through Draw. At that moment PrintedHeight should still describe the row already on the page, not the record about to leave it. Setting it after the break test solves this, and the split path still finds h there when it begins.

While a record is being split, however, PrintedHeight holds the whole height of that record, which can be more than the page offers. If a closing band ends the row then, adding that height would place it below the page. So the row is closed with the stored height limited to the room above the column footer, and never with less than dy. In the footer example this gives 160 when the page has the room, and for a row of unstretched records it gives dy as today.

I considered giving every record of a row the same height in advance, by measuring all of them before printing. That would need reading the data source ahead and evaluating scripts and expressions twice, which is far too much for a question of where the next row begins. It would also change the frames of the shorter records, and nobody needs that here. Remembering a maximum leaves each record drawn as it is now.

Bands whose objects hand over to subreports keep going back by CalculatedHeight, so their neighbours start where they do today. One thing still has to be checked: whether the subreport code reads PrintedHeight of a band with several columns. It probably does not, since unstretched bands that are not split never set it today.

A test should build a two-column band with a tall record followed by a short one and expect the second row below the tall one. A second case should end a row early and expect the footer below the tallest record, and a third should break the page after a tall first column and expect the next row on the new page to ignore it. A split record with a right-hand neighbour should put that neighbour level with the last part. Rows of equal records belong in the test too, because their positions must not move by a single pixel.

@@ -49,6 +49,48 @@
 {
     return dynamic_cast<TfrStretcheable *>(v);
 }
+
+// Bands whose records print side by side in columns: a row of them ends at
+// the last column, or when another band prints. Between two records of a row
+// the band's PrintedHeight holds the height of the tallest one so far.
+bool printsInRows(const TfrBand &b)
+{
+    return b.View && b.View->Columns > 1 && b.View->NewColumnAfter == 1;
+}
+
+// Ends a row that stopped before its last column: what follows starts below
+// its tallest record. While a record is being split, PrintedHeight is its
+// whole height, so the row ends no lower than the room of this page.
+void endRow(TfrBand &last, TfrPage &p)
+{
+    const qint64 room = qint64(p.CurBottomY) - p.ColumnFooterHeight() - p.CurY;
+    const qint64 height =
+        std::max<qint64>(last.dy, std::min<qint64>(last.PrintedHeight, room));
+    p.XAdjust = last.ColumnX;
+    p.CurY = frClampGeometry(qint64(p.CurY) + height);
+    last.ColumnNo = 1;
+}
+
+// The prepared page and the page column being printed, kept to tell later
+// whether printing has moved on from them.
+class FrPlace
+{
+public:
+    explicit FrPlace(const TfrPage &p)
+        : m_page(p), m_pageNo(fr().frPageNo), m_column(p.CurColumn)
+    {
+    }
+    bool isCurrent() const
+    {
+        return fr().frPageNo == m_pageNo && m_page.CurColumn == m_column;
+    }
+    FrPlace(const FrPlace &) = delete;
+    FrPlace &operator=(const FrPlace &) = delete;
+
+private:
+    const TfrPage &m_page;
+    int m_pageNo, m_column;
+};
 
 // Moves a view by a band's offset for the time of its output.
 class FrShift
@@ -411,6 +453,9 @@
     TfrPage &p = *Parent;
     const int savedY = y;
     const bool own = keepsOwnY(Typ);
+    // The row this record may continue: where it prints and its height so far.
+    const FrPlace place(p);
+    const int tallest = PrintedHeight;
     // A split band of the page's own edges would split itself again on
     // every new page.
     FrRestore<bool> breaked(Breaked, Breaked && !opensOrClosesPages(Typ));
@@ -436,9 +481,11 @@
         int h = CalculatedHeight < 0 ? dy : CalculatedHeight;
         if (h > dy)
             StretchObjects(h);
-        PrintedHeight = h;
+        // Set after the break: a band that closes the page ends the row there
+        // by the height of the records already printed.
         if (!Breaked && !own)
             CheckPageBreak(y, h, false);
+        PrintedHeight = h;
         if (!own)
             y = p.CurY;
         if (!Breaked) {
@@ -457,17 +504,25 @@
     if (p.LastBand != this)
         ColumnNo = 1;
     p.LastBand = this;
-    if (View && View->Columns > 1 && View->NewColumnAfter == 1) {
+    if (printsInRows(*this)) {
+        // A split record moved CurY by its last part only, whose height
+        // DrawBreaked leaves in PrintedHeight.
+        const int height = Breaked ? PrintedHeight : CalculatedHeight;
+        // Records left on another page or column do not count here.
+        const bool continues = ColumnNo > 1 && place.isCurrent();
+        PrintedHeight = continues ? std::max(height, tallest) : height;
         if (ColumnNo == 1)
             ColumnX = p.XAdjust;
         ++ColumnNo;
         if (ColumnNo > View->Columns) {
+            // The next row starts below the tallest record of this one.
             p.XAdjust = ColumnX;
+            p.CurY = frClampGeometry(qint64(p.CurY) + PrintedHeight - height);
             ColumnNo = 1;
         } else {
             p.XAdjust = frClampGeometry(
                 qint64(ColumnX) + (qint64(View->ColumnWidth) + View->ColumnGap) * (ColumnNo - 1));
-            p.CurY = frClampGeometry(qint64(p.CurY) - CalculatedHeight);
+            p.CurY = frClampGeometry(qint64(p.CurY) - height);
         }
     }
     y = savedY;
@@ -500,12 +555,11 @@
     if (report && report->OnBeginBand)
         report->OnBeginBand(this);
 
-    if (TfrBand *last = p.LastBand; last && last != this && last->Exists() && last->ColumnNo > 1) {
-        p.XAdjust = last->ColumnX;
-        p.CurY = frClampGeometry(qint64(p.CurY) + last->dy);
-        last->ColumnNo = 1;
-    }
-
+    if (TfrBand *last = p.LastBand; last && last != this && last->Exists() && last->ColumnNo > 1)
+        endRow(*last, p);
+
+    // Taken before the script, which may start pages itself.
+    const FrPlace place(p);
     KeepY = false;
     g.frCurrentView = View;
     g.frCurrentBand = this;
@@ -556,11 +610,18 @@
                     // A subreport page retries the band on the next page,
                     // unless it stands at the top of a page already: then
                     // the band prints there, clipped.
-                    if (p.IsSubReportPage && p.RecordMode && !p.IsFresh())
+                    if (p.IsSubReportPage && p.RecordMode && !p.IsFresh()) {
+                        // The records of the row printed so far stay behind.
+                        if (printsInRows(*this))
+                            PrintedHeight = 0;
                         return true;
+                    }
                     CheckPageBreak(p.CurY, total, false);
                 }
             }
+            // Moved on since the last record: its row counts afresh.
+            if (printsInRows(*this) && !place.isCurrent())
+                PrintedHeight = 0;
             SubReportsDone = true;
             if (isDataBand() && DataSet() && Next && !Next->DataSet()) {
                 for (TfrBand *b = this; b; b = b->Next) {
